ManySubmittersAtOnceGetOneAnswerForEachEvent can pass although some answers arrive only because the test shuts the intake down. Its wait gives up silently after a minute, and the shutdown then drains the prepare queue, so an event left sitting there still gets a normal OK. A missed wake-up would show as a slow pass. The test should fail when an expected queued answer is missing before the shutdown, and should not wait a minute for an event the call already answered. Please also cover lone events and a burst, with one and four prepare threads, under both the spreading and gathering rules.

The test with many submitters hands over kThreads * kEach events, which is 8 * 60 = 480, joins the submitting threads and then polls the OK queue's counter. The polling loop ends in one of two ways: the counter reaches 480, or sixty seconds pass. Nothing after the loop records which of the two happened. The next statement is in.stop(), and the answers are drained only after that.

The comment above the loop accepts this on purpose. It says that running into the deadline fails nothing by itself, and that missing answers show up later, when the number of ids answered is compared with the number submitted. That would hold if an answer missing at the deadline stayed missing. The shutdown breaks that assumption, because it is itself able to produce the missing answers.

Preparers::close() is documented to refuse later submits and wake every thread, and the threads then drain the queue regardless of busy before they end. So a request that no thread was woken for is picked up at that moment, prepared, and passed to a writer that the fixture probably stops only afterwards. Its answer is an ordinary acceptance, and nothing in the drained list says it was late.

Take a concrete case. Suppose 479 answers are in the queue and one request lies in the prepare queue because its wake-up was lost. Under the present lines the counter stays at 479, the loop gives up after sixty seconds, stop() wakes the threads, the last event is answered, and 480 ids are compared with 480. The test passes a minute late, and that delay is the only trace of the fault.

With the new lines the same run calls wait_for_answers(480) before the shutdown. The counter is still 479 at the deadline, so the function returns false and the EXPECT_TRUE around it fails, printing the 479 it found. What the shutdown does afterwards can no longer repair the result. The later comparison of ids stays useful for duplicates and wrong ids, but it no longer has to stand in for timeliness.

The fixture already has the right idea in wait_for_answer(), which returns false at its deadline, and the table test asserts on it before it calls stop(). Its limit is that it only waits for a counter above zero. I generalise it to take a count instead of repairing the hand-written loop in place, so that there is one bounded wait and both tests report a timeout. The table test then asks for one answer, which is the same condition as before: not equal to zero and not less than one agree for an unsigned counter.

I also mark the function [[nodiscard]]. The whole fault is a timeout that nobody looked at, and a caller who drops the result would recreate it. The comment on the function should say why the result matters before stop() in particular, since that is the part a reader is least likely to guess.

There is a second, smaller flaw in the same loop. It always waits for 480, but an event that accept_with_ticket answers directly pushes nothing to the queue. If at_once were 1 and the other 479 answers had all arrived, the present loop would still sleep until the deadline, and only then would EXPECT_EQ(at_once.load(), 0) fail.

I therefore move that expectation ahead of the wait and subtract at_once from the number waited for. In the same example the expectation fails immediately, the wait asks for 479 and returns as soon as it sees them, and the remaining checks still run. I keep it as EXPECT_EQ and not ASSERT_EQ, because the later checks can still say something useful about the events that did go through the queue.

Sharpening that one test is not quite enough. With eight submitters and four prepare threads, a later submit is likely to wake somebody who then also takes a request that was overlooked. A lost wake-up shows most clearly when nothing follows it: an event handed over alone to an idle intake, or the tail of a burst. So I want a test that hands over ten events one at a time, waiting for each answer before the next event, and then a hundred in a row.

The waking depends on PrepareRules, and the two sets of rules behave differently. Spreading wakes more threads as the queue grows, while gathering wakes one thread at a queue length of 1 and then at multiples of 128. The fixture passes only the seams to Preparers, so it always runs with the default rules. I add a rules member to its Options that defaults to kDefaultPrepareRules, which leaves the existing tests with exactly what they have, and I pass it to the constructor.

Four combinations seem right: spreading and gathering, each with one prepare thread and with four. One thread has no colleague to hide a missed wake-up, and four allow a woken thread to find another one busy. A hundred events stay below 128, so under gathering no later multiple comes to the rescue. I build the events before handing any over, since signing between submits would stretch the burst out.

After the last wait, the new test stops the fixture and drains. The list must hold exactly as many answers as events, which shows that the shutdown added none. The first ten must come in hand-over order, because each was answered before the next was submitted. For the burst I compare only the set of ids, since several threads give no order between their batches. Each answer must also be accepted with an empty message, and write_queue must return to its starting value.

Failures stay affordable. In the new test I assert on each wait, so the first timeout ends the test after one minute instead of spending another minute on every remaining event, and the fixture's destructor is there to join the threads on that path. In a healthy run the waits return on the first poll that sees the count, so the extra cost is mostly the ten separate commits in each of the four rows. The sixty-second bound stays as it is, because it only needs to be generous enough for a slow machine.

@@ -69,6 +69,9 @@
   struct Options {
     WriterMode writer = WriterMode::running;
     size_t prepare_threads = 1;
+    // When a prepare thread is woken and how much it takes: the relay's default, unless a test
+    // names other rules.
+    PrepareRules rules = kDefaultPrepareRules;
     PrepareSeams seams;
   };
 
@@ -97,7 +100,7 @@
         }
       });
     }
-    preparers = std::make_shared<Preparers>(o.seams);
+    preparers = std::make_shared<Preparers>(o.seams, o.rules);
     // With zero threads the queue exists but nobody takes from it, so events handed over stay in
     // it until the queue itself is released.
     if (o.prepare_threads > 0) threads = must(start_preparers(preparers, o.prepare_threads));
@@ -145,12 +148,14 @@
     }
   }
 
-  // Watches the counter instead of popping, so the answer stays in the queue for drain(). The
-  // minute is a bound for a broken run; a good one returns at the first pass that sees a count
-  // above zero.
-  bool wait_for_answer() {
+  // Waits until `count` answers are in the queue; false when they are not there in time. Watches
+  // the counter instead of popping, so the answers stay in the queue for drain(). The minute is a
+  // bound for a broken run; a good one returns at the first pass that sees the count reached.
+  // The result has to be checked before stop(): closing the prepare queue wakes every thread and
+  // drains it, so an answer that was stuck until then looks like any other afterwards.
+  [[nodiscard]] bool wait_for_answers(uint64_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (oks->counter().load() == 0) {
+    while (oks->counter().load() < count) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
@@ -345,7 +350,7 @@
       // Waiting before stop() makes sure the answer came from the road under test and not from the
       // shutdown.
       if (!at_once) {
-        ASSERT_TRUE(in.wait_for_answer());
+        ASSERT_TRUE(in.wait_for_answers(1));
       }
       // Stopped before draining, so that a second, late answer would be in the queue as well and
       // fail the count of one.
@@ -424,14 +429,14 @@
     });
   }
   for (auto& s : submitters) s.join();
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Running into the deadline fails nothing by itself. Missing answers show up below, where the
-  // number of ids answered is compared with the number submitted.
-  while (in.oks->counter().load() < static_cast<uint64_t>(kThreads * kEach) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(at_once.load(), 0);
+  // An event answered by the call pushes nothing, so it is not waited for.
+  const int to_come = kThreads * kEach - at_once.load();
+  // Checked before the shutdown, because stop() drains the prepare queue: an event that no thread
+  // was woken for would be answered then, and the counts below would not show it.
+  EXPECT_TRUE(in.wait_for_answers(static_cast<uint64_t>(to_come)))
+      << "answers there before the shutdown: " << in.oks->counter().load();
   in.stop();
-  EXPECT_EQ(at_once.load(), 0);
   std::map<std::string, int> answers;
   for (const OkAnswer& a : in.drain()) {
     ++answers[a.id];
@@ -447,6 +452,62 @@
     EXPECT_EQ(in.live->got.size(), static_cast<size_t>(kThreads * kEach / 10)) << "each ephemeral event sent live once";
   }
   EXPECT_EQ(write_queue().load(), queued);
+}
+
+TEST(OneOkPerEvent, AnswersDoNotWaitForTheShutdown) {
+  struct Row {
+    const char* name;
+    PrepareRules rules;
+    size_t threads;
+  };
+  // The two sets of rules wake their threads at different moments. A single thread has no other
+  // to make up for a wake-up that was missed.
+  const Row rows[] = {
+      {"spreading, one thread", PrepareRules::spreading(), 1},
+      {"spreading, four threads", PrepareRules::spreading(), 4},
+      {"gathering, one thread", PrepareRules::gather(), 1},
+      {"gathering, four threads", PrepareRules::gather(), 4},
+  };
+  // The burst stays below 128, the queue length at which gathering would wake a thread again.
+  constexpr int kAlone = 10, kBurst = 100;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int64_t queued = write_queue().load();
+    Intake::Options o;
+    o.prepare_threads = row.threads;
+    o.rules = row.rules;
+    Intake in(o);
+    Author a;
+    // Made before the first hand-over, so that signing does not stretch the burst out.
+    std::vector<Event> events;
+    std::set<std::string> expected;
+    for (int i = 0; i < kAlone + kBurst; ++i) {
+      events.push_back(make_event(a, 1, 1'700'000'000 + i));
+      expected.insert(events.back().id);
+    }
+    for (int i = 0; i < kAlone + kBurst; ++i) {
+      ASSERT_FALSE(accept_with_ticket(in.road(), events[i].id, events[i], in.oks).has_value());
+      // The first ones go in alone: no later event comes to wake a thread for them.
+      if (i < kAlone) {
+        ASSERT_TRUE(in.wait_for_answers(static_cast<uint64_t>(i + 1))) << "event " << i;
+      }
+    }
+    ASSERT_TRUE(in.wait_for_answers(static_cast<uint64_t>(kAlone + kBurst)))
+        << "answers there before the shutdown: " << in.oks->counter().load();
+    in.stop();
+    const std::vector<OkAnswer> got = in.drain();
+    ASSERT_EQ(got.size(), events.size()) << "the shutdown adds no answer";
+    // Each of these was answered before the next was handed over. The burst has no such order.
+    for (int i = 0; i < kAlone; ++i) EXPECT_EQ(got[i].id, events[i].id);
+    std::set<std::string> answered;
+    for (const OkAnswer& ok : got) {
+      answered.insert(ok.id);
+      EXPECT_TRUE(ok.accepted) << ok.id << " " << ok.message;
+      EXPECT_EQ(ok.message, "");
+    }
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(write_queue().load(), queued);
+  }
 }
 
 TEST(OneOkPerEvent, AWriterErrorIsLoggedCountedAndAnsweredAsAFailure) {
